In the settings reader, the match wins and the volume are both stored as two digits, but the length check, the digit tests and the arithmetic are spelled out separately for each. Tank marks and palette are also reset just before being assigned anyway. Please have the two-digit format read in one place and drop the redundant resets, so the two readings cannot drift apart. Every settings line must keep its present meaning.

`readChoices` decodes the same two-digit format twice. For the match wins it requires `line.size() >= switchCount + 2`, tests `line[3]` and `line[4]` with `std::isdigit`, and computes the tens and units by hand. For the volume it does the same with `volumeAt`. The wins version also mixes a bound written through `switchCount` with the bare indices 3 and 4, so a reader has to work out that they agree. Next to the volume, `app.tankMarks` and `app.safeColours` are set to false and then assigned unconditionally a few lines further down, with nothing in between reading them.

I put the format into a small file-local function, `twoDigitsAt`, which takes the line and a position and returns a `std::optional<int>`. It answers only whether two digits stand there and what number they make. Whether that number is acceptable stays with the caller, because the rules differ: wins must pass `validMatchWins`, while volume must not exceed `defaultVolume`. Passing a validity check into the function would hide that difference for no gain. A sentinel such as -1 would also work for wins, but it would pass the volume's upper-bound test unless someone remembered a second comparison, so an empty optional is safer.

With the number in hand, `winsRead` becomes a single constant condition, and `app.matchWins` is overwritten only when it holds; otherwise the default assigned just above stands. `winsRead` has to survive as a named value, because the comment further down says the board's character counts only behind choices the game wrote. The volume becomes one assignment that picks either the value read or `defaultVolume`. I keep that explicit choice rather than clamping with `std::min`: clamping gives the same result only because the default happens to be the maximum, and it would blur the rule that an unacceptable value means the default.

Take the line `10110100711`. Today the characters at 3 and 4 give 10 wins, and those at 7 and 8 give volume 7; `twoDigitsAt` returns the same 10 and 7, and both are accepted. Take `1010x` instead: the present digit test fails on `x`, so the wins stay at the default and `winsRead` is false. In the new form the optional is empty, which leads to the same outcome, and the volume falls back to its default because the line ends before it. A line of four characters is refused by the length check before index 4 is touched, in both forms.

Tests should pin down the shared boundaries through `loadSettings`: a line ending after the first of two digits, a non-digit in either position, wins of 04, which the game does not offer, and a volume of 11. Each should yield the default. It is also worth loading a file with tank marks and the safe palette on, followed by a three-character one, to confirm that both switch off without the early resets. They do, because their remaining assignments evaluate to false when the line is too short.

@@ -96,6 +96,16 @@
     return addresses;
 }
 
+// The number the two digits at `at` make; nothing when the line ends before
+// the second or one of them is no digit.
+std::optional<int> twoDigitsAt(const std::string& line, std::size_t at) {
+    if (line.size() < at + 2 || !std::isdigit(static_cast<unsigned char>(line[at])) ||
+        !std::isdigit(static_cast<unsigned char>(line[at + 1]))) {
+        return std::nullopt;
+    }
+    return (line[at] - '0') * 10 + (line[at + 1] - '0');
+}
+
 bool validMatchWins(int wins) {
     for (int choice : matchWinChoices) {
         if (wins == choice) {
@@ -111,30 +121,18 @@
     app.matchWins = defaultMatchWins;
     app.cpuLevel = defaultCpuLevel;
     app.fillBoard = false;
-    bool winsRead = false;
-    if (line.size() >= switchCount + 2 && std::isdigit(static_cast<unsigned char>(line[3])) &&
-        std::isdigit(static_cast<unsigned char>(line[4]))) {
-        const int wins = (line[3] - '0') * 10 + (line[4] - '0');
-        if (validMatchWins(wins)) {
-            app.matchWins = wins;
-            winsRead = true;
-        }
+    const std::optional<int> wins = twoDigitsAt(line, switchCount);
+    const bool winsRead = wins && validMatchWins(*wins);
+    if (winsRead) {
+        app.matchWins = *wins;
     }
     bool levelRead = false;
     if (line.size() >= switchCount + 3 && line[5] >= '0' && line[5] < '0' + cpuLevelCount) {
         app.cpuLevel = line[5] - '0';
         levelRead = true;
     }
-    app.volume = defaultVolume;
-    app.tankMarks = false;
-    app.safeColours = false;
-    if (line.size() >= volumeAt + 2 && std::isdigit(static_cast<unsigned char>(line[volumeAt])) &&
-        std::isdigit(static_cast<unsigned char>(line[volumeAt + 1]))) {
-        const int volume = (line[volumeAt] - '0') * 10 + (line[volumeAt + 1] - '0');
-        if (volume <= defaultVolume) {
-            app.volume = volume;
-        }
-    }
+    const std::optional<int> volume = twoDigitsAt(line, volumeAt);
+    app.volume = volume && *volume <= defaultVolume ? *volume : defaultVolume;
     app.tankMarks = line.size() > tankMarksAt && line[tankMarksAt] == '1';
     app.safeColours = line.size() > paletteAt && line[paletteAt] == '1';
     // The board's character is ours only behind choices we wrote.
